When cnfnview cannot find the display file that CNFN= names, and the DRIVE line of that file's drive fills a whole configuration line, the error should also say that this line may have been cut off. Today the sysop gets no hint that the mapped folder itself may be wrong.

With a configuration file, `load_display_source` takes the display file's name from `read_cnfn_name`, labels it with its CNFN= origin, and passes it to `read_file`. If that fails, it returns false with whatever message `read_file` has left in `error`. The name is a DOS name, so the place it leads to depends on the DRIVE lines. A line that is too long can lose its end and map the drive to a wrong folder. The settings already record this risk in `full_drive_lines`, but the present failure path ignores it, so a correct CNFN= value looks like the culprit.

I add the hint where the failed read returns, because only `load_display_source` knows whether the name came from a configuration file. Putting it into `read_file` would mix drive settings into a general helper. Calling `explain_file_error` does not suit either, since it writes notes to a console, while this function gives its caller a single message. `full_drive_line_words` already has the right sentence, so I append that after a semicolon and leave the front of the message as it is.

The hint has to stay narrow. If `locate` reports `kFound`, something stands at the name, so the failure has another cause and nothing is appended. The same holds for a name without a drive letter, and for a drive whose bit is clear. A display file given directly skips the check, because no DRIVE line was read for it.

Take CNFN=C:\PCB\GEN\CNFN in TALVORIN.CFG, where the mapped folder does not exist. If the line for drive C is full, `full_drive_lines` is 4. Today the error is only `read_file`'s text; with the change it also ends in "; the DRIVEC= line fills all 254 characters a line holds: if it was longer, its end was cut off". If only drive A's line is full, the value is 1, the bit for C is clear, and the message stays as it is today. A test should pin down both cases, plus a full line with a folder standing at the name, which must bring no hint.

@@ -64,6 +64,17 @@
   return true;
 }
 
+// What to add to a failure on the file that CNFN= names: that the DRIVE line
+// of its drive may have been cut, which would lead the name to a wrong
+// folder. Empty where something stands at the name or that line is not full.
+std::string cut_drive_words(DosServices& dos, const std::string& name) {
+  const HostPlace place = dos.locate(name);
+  if (place.reach == HostPlace::Reach::kFound || place.drive == 0) return "";
+  const uint32_t drive_bit = uint32_t{1} << (place.drive - 'A');
+  if ((settings.full_drive_lines & drive_bit) == 0) return "";
+  return "; " + full_drive_line_words(place.drive);
+}
+
 // The CNFN= value of the configuration file, read by the main program's own
 // reader, which also maps the drives of its DRIVE lines.
 bool read_cnfn_name(DosServices& dos, const std::string& config, std::string* name,
@@ -103,7 +114,11 @@
     if (!read_cnfn_name(dos, options.config, &source->file, error)) return false;
     source->name = source->file + " (CNFN= in " + options.config + ")";
   }
-  if (!read_file(dos, source->file, source->name, &source->bytes, error)) return false;
+  if (!read_file(dos, source->file, source->name, &source->bytes, error)) {
+    // Only a name from the configuration file goes through its DRIVE lines.
+    if (!options.config.empty()) *error += cut_drive_words(dos, source->file);
+    return false;
+  }
   if (!is_display_file(source->bytes)) {
     *error = source->name + " is no display file: it holds NUL bytes, which text never does";
     return false;
